The main-window tests follow playback only from its start until the window closes. None of them pauses the sample and starts it again, although that is ordinary use and puts the transport and the wake thread through a second start. Please cover it in a real window. A pause must keep the place in the music and leave the wake thread in place. Playing again must go on from that place, with repaints coming again without any input. If playback gets stuck, the test must close the window and fail rather than hang. The existing checks stay as they are.

The playing test opens the built-in sample, asks for playback from 0.0 and counts frames until it has `WANTED_FRAMES` of them. Then it calls `send_close()`. That covers one uninterrupted stretch of playing and the end of the wake thread after the window has gone. It says nothing about a transport that stops and starts again while the window stays open.

That gap matters because of how the repaints are driven. The wake thread repaints while the session's activity flag is set. `PlaybackSession::pause()` clears that flag and `play()` sets it again, and the thread is meant to end only when the session lets go of the activity. A wake thread that quit at the first inactive reading would still pass the present test, and the user would see a frozen cursor after the first pause.

The place in the music is the second thing to pin down. `pause()` is declared to stop the transport where it stands, without a rewind, and `stop()` is the call that rewinds. If the two were confused, the present test could not tell, because it calls neither of them.

I want a separate test rather than more steps inside the existing one. The existing test is about frames arriving with no input at all, and a pause has to break exactly that condition. During a pause the wake thread asks for nothing, so the test itself must ask for frames to see the transport come to rest. Mixing the two would blur what a failure means.

Both tests need the same opening step: begin an open, run the `OpenSample` job, install the document, take over its tempo and call `prepare_playback` with `PlayRequest::Playing`. That step is a lambda inside the existing test today. I move it unchanged in behaviour to a free function, `open_and_play_sample`, which both tests assign to `open_paths`. It still returns early for an empty path list, and the `ASSERT_NE` still works because the function returns void. The only difference is that it takes the paths by const reference, which `PathOpener` accepts.

The 20 second limit stands twice in the existing test, once in the watchdog and once in the closing condition, and the new test needs it as well. I give it one name, `GIVE_UP_AFTER`, with the same value. Both existing comparisons keep their strict greater-than, so the existing test gives up at the same moment as before.

The new test drives the session from `draw_window`, because that runs on the UI thread and receives the `App`. The `App` is const there, but `playback` is a `unique_ptr`, so the session it points to can still be told to pause and play. I read `app.playback->clock()` directly, since it gives the position and the playing flag together. Before a session exists I use an empty reading, which counts as not playing. Because the test now names `PlaybackClock` and calls the session, I include its header directly.

The test moves through a small enum: playing, pausing, resumed, done. The first stage counts only readings that are playing and have a position above zero. A reading at zero would make the later comparison worthless, since a rewound transport also reads zero. After five such readings the test records the position and pauses.

A command can be lost: `send_command` returns false when the engine's ring is full or busy. A single `pause()` could therefore vanish and turn the test flaky. While the reading still says playing in the pausing stage, the test pauses again, and while it does not yet say playing after the restart, it plays again. Repeating either call is harmless, because each one only asks for the state the test is already waiting for.

Repaint requests need care, or the test would prove too little. In the pausing stage it calls `request_repaint()`, since the wake thread is expected to be silent. Once it has called `play()`, it makes no immediate request any more, so the five frames it then counts should come from the wake thread. In every stage it also calls `request_repaint_after` with the 20 second limit. That replaces a second watchdog thread: if frames dry up, one more arrives after the limit, the closing condition holds and the window goes.

Take a sample that is paused at 0.40 seconds, where the transport comes to rest at 0.42 seconds, as an example. The existing test never calls `pause()`, so it has no such reading and accepts any behaviour here. The new test stores 0.40 and 0.42, and the check that 0.42 is at least 0.40 passes. The first playing reading after the restart, say 0.44, is at least 0.42 and passes too. If the pause rewound, the resting position would be 0.0, and 0.0 against 0.40 fails.

The second comparison uses the first playing reading after the restart and not the last. With five frames on either side of the pause, a transport that wrongly began again from the start could have caught up with the old position by the fifth frame. The first reading leaves it no time for that. I use greater-or-equal and not strictly greater, because two frames can fall between two audio buffers and read the same position.

The wake threads are counted while the transport is at rest, and the expected number is 1. Zero would mean that the pause ended the thread, and two would mean that another one had been started beside it. The count is taken before `play()` is called, so the restart cannot hide a thread that had gone.

If any stage gets stuck, the window closes after the limit and the check that the last stage was reached fails with a message, before the positions are compared. That order matters, because the positions start at 0.0 and would satisfy the comparisons by accident. Five frames per stage also keep the stretch of music short, so the sample is probably far from its end when the window closes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window on a virtual X server (the test runs under scripts/with_xvfb.sh).
 #include "app/jobs.hpp"
+#include "app/playback/session.hpp"
 #include "app/window.hpp"
 
 #include "tavrin_engine/domain/jobs.hpp"
@@ -53,6 +54,25 @@
         return std::nullopt;
     };
     return {lookup, [] { return std::optional<std::string>(); }};
+}
+
+// How long a test waits for the frames it wants before it closes its window and fails.
+constexpr std::chrono::seconds GIVE_UP_AFTER(20);
+
+// Opens the built-in sample, whatever the given path, and plays it from its start.
+void open_and_play_sample(App& app, const std::vector<std::filesystem::path>& paths, uint64_t) {
+    if (paths.empty()) {
+        return; // no files dropped in this frame
+    }
+    const uint64_t job = app.session.begin_open("sample");
+    auto outcome = tavrin_engine::domain::dispatch_job(make_job(
+        EngineJob::OpenSample{std::nullopt, tavrin_engine::domain::PlaybackVoice::Synth}, job));
+    auto* opened =
+        std::get_if<tavrin_engine::domain::EngineJobOutcome::DocumentOpened>(&outcome.value);
+    ASSERT_NE(opened, nullptr);
+    app.session.install_document(job, std::move(opened->document));
+    app.view.target_bpm = app.session.target_bpm; // as a newly shown document's view
+    app.prepare_playback(true, 0.0, PlayRequest::Playing);
 }
 
 TEST(MainWindow, AWorkThreadThatCannotStartClosesTheWindowWithItsReason) {
@@ -84,21 +104,7 @@
     base_core::testing::TemporaryFolder folder("tavrin-window");
     AppStartOptions options;
     options.environment = environment_in(folder.path());
-    options.callables.open_paths = [](App& app, std::vector<std::filesystem::path> paths,
-                                      uint64_t) {
-        if (paths.empty()) {
-            return; // no files dropped in this frame
-        }
-        const uint64_t job = app.session.begin_open("sample");
-        auto outcome = tavrin_engine::domain::dispatch_job(make_job(
-            EngineJob::OpenSample{std::nullopt, tavrin_engine::domain::PlaybackVoice::Synth}, job));
-        auto* opened =
-            std::get_if<tavrin_engine::domain::EngineJobOutcome::DocumentOpened>(&outcome.value);
-        ASSERT_NE(opened, nullptr);
-        app.session.install_document(job, std::move(opened->document));
-        app.view.target_bpm = app.session.target_bpm; // as a newly shown document's view
-        app.prepare_playback(true, 0.0, PlayRequest::Playing);
-    };
+    options.callables.open_paths = open_and_play_sample;
     struct Seen {
         bool playing = false;
         int frames_while_playing = 0;
@@ -117,7 +123,7 @@
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::lock_guard guard(handle_lock);
-            if (handle && Clock::now() - began > std::chrono::seconds(20)) {
+            if (handle && Clock::now() - began > GIVE_UP_AFTER) {
                 request_ui_repaint(*handle);
             }
         }
@@ -138,8 +144,7 @@
             }
             ++seen.frames_while_playing;
         }
-        if (seen.frames_while_playing >= WANTED_FRAMES ||
-            Clock::now() - began > std::chrono::seconds(20)) {
+        if (seen.frames_while_playing >= WANTED_FRAMES || Clock::now() - began > GIVE_UP_AFTER) {
             ui.ctx().send_close();
         }
         return production(ui, app, inputs, frame);
@@ -158,6 +163,69 @@
         std::chrono::seconds(2)));
 }
 
+// A pause keeps the place in the music and the wake thread; playing again goes on from that
+// place, and the wake thread brings the frames again.
+TEST(MainWindow, APauseKeepsThePlaceAndPlayingAgainBringsTheFramesBack) {
+    using Clock = std::chrono::steady_clock;
+    base_core::testing::TemporaryFolder folder("tavrin-window");
+    AppStartOptions options;
+    options.environment = environment_in(folder.path());
+    options.callables.open_paths = open_and_play_sample;
+    enum class Stage { Playing, Pausing, Resumed, Done };
+    constexpr int STAGE_FRAMES = 5;
+    Stage stage = Stage::Playing;
+    int frames = 0;
+    double pause_asked_at = 0.0;
+    double paused_at = 0.0;
+    double resumed_at = 0.0;
+    std::size_t paused_wake_threads = 0;
+    const auto began = Clock::now();
+    const WindowDrawing production = AppCallables::production().draw_window;
+    options.callables.draw_window = [&](kestro_core::toolkit::Ui& ui, const App& app,
+                                        const FrameDrawInputs& inputs, LogicalFrame& frame) {
+        const PlaybackClock now = app.playback ? app.playback->clock() : PlaybackClock{};
+        if (stage == Stage::Playing) {
+            if (now.playing && now.position_seconds > 0.0 && ++frames >= STAGE_FRAMES) {
+                pause_asked_at = now.position_seconds;
+                app.playback->pause();
+                stage = Stage::Pausing;
+            }
+        } else if (stage == Stage::Pausing && now.playing) {
+            app.playback->pause(); // again: a busy output loses a command
+        } else if (stage == Stage::Pausing) {
+            paused_at = now.position_seconds;
+            paused_wake_threads = base_core::testing::threads_named(WAKE_THREAD_NAME);
+            app.playback->play();
+            frames = 0;
+            stage = Stage::Resumed;
+        } else if (stage == Stage::Resumed && !now.playing) {
+            app.playback->play();
+        } else if (stage == Stage::Resumed) {
+            if (++frames == 1) {
+                resumed_at = now.position_seconds;
+            }
+            if (frames >= STAGE_FRAMES) {
+                stage = Stage::Done;
+            }
+        }
+        if (stage == Stage::Pausing) {
+            ui.ctx().request_repaint(); // the wake thread asks for none during a pause
+        }
+        // Should the frames stop coming, one more comes to close the window.
+        ui.ctx().request_repaint_after(std::chrono::duration<double>(GIVE_UP_AFTER).count());
+        if (stage == Stage::Done || Clock::now() - began > GIVE_UP_AFTER) {
+            ui.ctx().send_close();
+        }
+        return production(ui, app, inputs, frame);
+    };
+    const auto shown = start_native_window("sample.musicxml", std::move(options));
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    ASSERT_TRUE(stage == Stage::Done) << "playing, the pause or playing again got stuck";
+    EXPECT_GE(paused_at, pause_asked_at);
+    EXPECT_EQ(paused_wake_threads, 1u);
+    EXPECT_GE(resumed_at, paused_at);
+}
+
 } // namespace
 
 } // namespace window_test
